The alarm centre counts what it does with its alarms: given, dropped, refreshed, told as new, told as ended. The tests read only its count of sweeps, so any of those five could go wrong while every test still passes.

Please have the alarm centre tests check these counts where the outcome is already known: a long repetition, undeliverable alarms, delivery to several listeners, and an end by the thread. Rule alarms should be shown never to count as refreshed or ended. Also cover an alarm that comes back after it has ended. The results must not depend on which tests ran before.

The tests judge the centre by what its listeners hear and by how many alarms it holds. Both are good evidence of delivery, but neither says anything about the statistics that GetStats returns. CAlarmCenterStats has six fields, and the tests use only m_u64Sweeps, as a signal that the thread has made a pass. The other five can be wrong without any check noticing.

The repetition test shows the gap well. It sends one motion alarm, repeats it 30 times and waits for the end. The current checks confirm one "+3 DVR C1", one end carrying the first object, and nothing held. If the centre forgot to count a repetition, or counted each one as new, all of those checks would still hold. With the counts included, the same run has to give 31 given, 0 dropped, 30 refreshed, 1 new and 1 ended.

The main obstacle is that the centre is a process-wide singleton. Its statistics carry on from one test to the next, and the fixture ends held alarms between tests, which probably moves the ended count too. An absolute expectation such as 31 given would therefore hold only when the test runs first or alone. The checks need differences, measured from a point that belongs to the test itself.

I take that starting point in a SetUp override in CAlarmCenterTest, after CAlarmFixture::SetUp has returned. The order matters, because the base SetUp stops the centre and ends whatever is still held. A snapshot taken before it could charge the previous test's leftovers to this one. Counted then returns the current statistics minus the snapshot, field by field, and I subtract the sweeps as well so that the returned struct is a consistent difference throughout.

Another way would be to reset the statistics between tests. The centre offers no such call, and adding one to production code only for tests would be a poor trade. Reading GetStats by hand at the top of each test would also work, but it would repeat the same bookkeeping in every test and make it easy to forget a field. A snapshot in the test class keeps each test down to the numbers it expects.

I put most of the checks into tests whose scenario already fixes the answer. In the undeliverable test, five alarms go in: an unknown device, an unknown channel, a channel whose camera has been removed, a sender-wide alarm and an ordinary motion alarm. The recorder hears the last two. The counts therefore have to be 5 given, 3 dropped, 0 refreshed and 2 new, which also shows that a dropped alarm is not counted as new by mistake.

The test with several listeners covers a different mistake. Its three alarms reach a group of listeners with different filters, one of which throws. A count raised once per listener call would come out well above three, while the recorders would look exactly the same as today. After EndAllAlarms I expect 3 given, 3 new and 3 ended. I read the counts before the later part of that test sends another alarm, so the expected values stay tied to this one message.

Rule alarms need some care. The test with two texts gives the centre two motion alarms and the same rule alarm twice, and it already shows that the rule alarm is told on both arrivals and never ended. From that I can expect 4 given, 0 dropped, 0 refreshed and 2 ended. I leave the new count out there, because the field's description, "told to the listeners as new", does not settle whether a rule alarm belongs in it. That would have to be checked in the centre first, and a test should not decide it by accident.

One part of an alarm's life has no scenario of its own yet: the same alarm arriving again after it has ended. I add a test for it with two motion alarms. Both arrive together, and after 5 seconds the first is repeated, so the counts are 2 new, 1 refreshed and 0 ended. After another 6 seconds the second is 11 seconds old and past the hold of 10 seconds, while the first was refreshed only 6 seconds ago. So 1 has ended and 1 is still held.

Then the second alarm arrives again and everything is ended. Because its earlier life is over, this arrival has to be told as new rather than counted as a repetition. The recorder should hear two beginnings, the end of C2, a new C2, and then the ends of C1 and C2, oldest refresh first. The totals are 4 given, 0 dropped, 1 refreshed, 3 new and 3 ended. The times stay a full second or more away from the 10-second limit, so whole-second counting cannot tip the result.

The thread test gets a small check as well, since there the end comes from the centre's own thread and not from a sweep the test calls. I read the counts only after Stop has returned. The recorder hears the end during the delivery, and the thread might still be finishing its pass at that moment. Once Stop has waited for the thread, 1 new and 1 ended can be read without a race and without another wait.

All existing expectations stay as they are, and nothing outside the tests changes. The SetUp override costs one GetStats call per test and does not touch the centre's state. I compare the fields one by one rather than as a single combined value, so a failure names the count that is off. It also lets the rule alarm test state exactly what is known and no more.

@@ -17,11 +17,34 @@
 class CAlarmCenterTest : public CAlarmFixture
 {
 protected:
+    void SetUp() override
+    {
+        CAlarmFixture::SetUp();
+        m_statsBefore = Center()->GetStats();
+    }
+
     AlarmInfoPtr Motion(int no, const std::string& strText = "")
     {
         return MakeAlarmInfo<CMotionDetectionAlarmInfo>(
             0, DVRLSH(), ChannelLSH(no), strText.empty() ? "DVR C" + std::to_string(no) : strText);
     }
+
+    // What the centre has counted since SetUp: it is one for the process, so its counts go on from
+    // earlier tests.
+    CAlarmCenterStats Counted() const
+    {
+        CAlarmCenterStats stats = Center()->GetStats();
+        stats.m_u64Given -= m_statsBefore.m_u64Given;
+        stats.m_u64Dropped -= m_statsBefore.m_u64Dropped;
+        stats.m_u64Refreshed -= m_statsBefore.m_u64Refreshed;
+        stats.m_u64New -= m_statsBefore.m_u64New;
+        stats.m_u64Ended -= m_statsBefore.m_u64Ended;
+        stats.m_u64Sweeps -= m_statsBefore.m_u64Sweeps;
+        return stats;
+    }
+
+private:
+    CAlarmCenterStats m_statsBefore;
 };
 
 } // namespace
@@ -51,6 +74,12 @@
     ASSERT_EQ(2u, recorder.Objects().size());
     EXPECT_EQ(pFirst.get(), recorder.Objects()[1]);
     EXPECT_EQ(0u, Center()->HeldCount());
+    const CAlarmCenterStats counted = Counted();
+    EXPECT_EQ(31u, counted.m_u64Given);
+    EXPECT_EQ(0u, counted.m_u64Dropped);
+    EXPECT_EQ(30u, counted.m_u64Refreshed);
+    EXPECT_EQ(1u, counted.m_u64New);
+    EXPECT_EQ(1u, counted.m_u64Ended);
 }
 
 // Alarms of one channel with different texts are two alarms; a rule alarm is told on every arrival,
@@ -72,6 +101,12 @@
     EXPECT_EQ((std::vector<std::string>{"+3 DVR C2", "+3 DVR other", "+904 DVR C2", "+904 DVR C2",
                                         "-3 DVR C2", "-3 DVR other"}),
               recorder.Heard());
+    // The second arrival of the rule alarm is no repetition, and only the motion alarms end.
+    const CAlarmCenterStats counted = Counted();
+    EXPECT_EQ(4u, counted.m_u64Given);
+    EXPECT_EQ(0u, counted.m_u64Dropped);
+    EXPECT_EQ(0u, counted.m_u64Refreshed);
+    EXPECT_EQ(2u, counted.m_u64Ended);
 }
 
 // Listeners hear newest first; filters by channel (any sender), by device and by type; registering
@@ -124,6 +159,12 @@
               noMotion.Heard());
     EXPECT_EQ(0u, Center()->HeldCount());
 
+    // Each alarm counts once, however many listeners heard it.
+    const CAlarmCenterStats counted = Counted();
+    EXPECT_EQ(3u, counted.m_u64Given);
+    EXPECT_EQ(3u, counted.m_u64New);
+    EXPECT_EQ(3u, counted.m_u64Ended);
+
     // A removed listener hears nothing more; one destroyed while registered leaves the list.
     const std::size_t uHeard = byDevice.Heard().size();
     Center()->RemoveListener(&byDevice);
@@ -185,6 +226,39 @@
                             Motion(4, "unshown"), MakeAlarmInfo<CIllegalAccessAlarmInfo>(0, 999999, "sender"),
                             Motion(1)});
     EXPECT_EQ((std::vector<std::string>{"+8 sender", "+3 DVR C1"}), recorder.Heard());
+    const CAlarmCenterStats counted = Counted();
+    EXPECT_EQ(5u, counted.m_u64Given);
+    EXPECT_EQ(3u, counted.m_u64Dropped);
+    EXPECT_EQ(0u, counted.m_u64Refreshed);
+    EXPECT_EQ(2u, counted.m_u64New);
+}
+
+// A repetition refreshes an alarm while it is held; once the alarm has ended, the next one is new again.
+TEST_F(CAlarmCenterTest, CountsFollowAnAlarmPastItsEnd)
+{
+    CAlarmRecorder recorder;
+    Center()->AddListener(&recorder);
+    Center()->ProcessAlarm({Motion(1), Motion(2)});
+    Pass(5000);
+    Center()->ProcessAlarm({Motion(1)});
+    EXPECT_EQ(2u, Counted().m_u64New);
+    EXPECT_EQ(1u, Counted().m_u64Refreshed);
+    EXPECT_EQ(0u, Counted().m_u64Ended);
+    // The second is 11 s old now; the first was refreshed 6 s ago.
+    Pass(6000);
+    EXPECT_EQ(1u, Counted().m_u64Ended);
+    EXPECT_EQ(1u, Center()->HeldCount());
+    Center()->ProcessAlarm({Motion(2)});
+    Center()->EndAllAlarms();
+    EXPECT_EQ((std::vector<std::string>{"+3 DVR C1", "+3 DVR C2", "-3 DVR C2", "+3 DVR C2", "-3 DVR C1",
+                                        "-3 DVR C2"}),
+              recorder.Heard());
+    const CAlarmCenterStats counted = Counted();
+    EXPECT_EQ(4u, counted.m_u64Given);
+    EXPECT_EQ(0u, counted.m_u64Dropped);
+    EXPECT_EQ(1u, counted.m_u64Refreshed);
+    EXPECT_EQ(3u, counted.m_u64New);
+    EXPECT_EQ(3u, counted.m_u64Ended);
 }
 
 // The tick counts whole seconds across a wrap of its 32-bit milliseconds.
@@ -225,6 +299,9 @@
     EXPECT_TRUE(WaitUntil([&recorder] { return recorder.Count("-") == 1; }));
     Center()->Stop();
     Center()->RemoveListener(&recorder);
+    // Read after the stop: the thread has finished the pass that ended the alarm.
+    EXPECT_EQ(1u, Counted().m_u64New);
+    EXPECT_EQ(1u, Counted().m_u64Ended);
 }
 
 TEST_F(CAlarmCenterTest, StartTwiceRunsOneThread)
